Restoring a scheduled task treats two failed reads of a task definition as good results. If `task.xml` cannot be copied whole out of the fingerprint, the cut-off copy still goes to schtasks. If this machine already has the task but neither its file in the task folder nor schtasks yields the definition, the journal records the task as new, so an undo cannot bring the old one back. A cut-off copy should not be used, and the result should say why the copy failed. With a journal, a task whose existing definition cannot be read should be left alone, with the reason given.

Two places in the task restore lose the difference between a definition that was read and one that was not. `extractTaskXml` handles the definition coming in from the fingerprint, and `currentTaskDefinition` handles the one this machine has now. Both return a `std::optional`, so neither has a way to say that it tried and failed.

In `extractTaskXml`, a failure during the copy ends up in `copied`. The function logs "Failed to write task XML to temp file", but then goes on to log "Extracted task XML for" and returns the temporary file as if nothing had happened. The zip reader reports a CRC-32 mismatch or damaged compressed data as a read error, often after it has already delivered data. A damaged entry therefore leaves a file with the beginning of a definition, and the caller takes that file's path as `definition`.

Take a definition of 40000 bytes whose reader fails after 32768 of them have been written. Today the temporary file holds those 32768 bytes, `definition` is set, and the `!definition && recorded` fallback is skipped. The user then learns at best that schtasks did not like the file. With the failure returned, the temporary file is deleted as the local `temp` goes, `definition` stays empty, and the definition near the recorded path gets its chance. The result also carries "the task definition in the fingerprint could not be copied (...)" with the reader's own reason.

Returning `std::nullopt` for a cut-off copy would be the smallest repair, but the caller would still have nothing to tell the user. `Result<TempFile>` is already what `createTempFile` gives, so using it here lets the two early failures, no temporary file and an entry that does not open, carry their reasons too. The existing log texts stay as they are.

This has one consequence that a caller notices. When the copy fails and the fallback then registers the task, the restore still returns an error, because the reason is in `refused`. I considered reporting it only when no other definition turns up. However, the branch just above, for an entry over 16 MiB, already adds its refusal and then lets the same fallback run. Treating a damaged entry differently from an oversized one would be hard to explain, and the user should know that the registered definition did not come from `task.xml`.

The other half is worse, because it concerns a task the user already has. `currentTaskDefinition` tries the task folder's file, then the output of `schtasks.exe /Query`, and returns `std::nullopt` if neither works. Its comment says that nothing means there is no such task, yet a file that exists and cannot be read gives the same answer. `taskRegistering` takes an empty old definition to mean that the task is being created. An undo would then probably remove the task, and in any case it has no definition to put back.

Suppose the status of the file for `\Folder\T` says it is a regular file, reading it fails with "access denied", and the query exits with 1. The present code passes `std::nullopt` to the journal and carries on to the registration. The new code keeps the read error in `unread`, still asks schtasks, and fails with that error once schtasks gives nothing. `restoreTask` then returns "the task was not registered: its current definition could not be read (access denied)". That happens before the task's files are touched, so the machine keeps what it had.

The condition has to stay narrow. For a task that really is new, the status is NotFound and the query exits non-zero, which must go on meaning "no such task", or no new task could be restored with a journal. A folder at that path is no evidence of the task either, because the task folder keeps subfolders there. So `unread` is set only when a regular file is there but cannot be read, or when the status fails for a reason other than NotFound, which leaves the question open. If schtasks cannot be started and the file is NotFound, the answer remains "no such task", as it is now.

The check sits inside the `rc.journal` block, because the old definition is needed only for the undo. A restore without a journal does not ask for it and behaves as before in this respect. The failure of `taskRegistering` itself keeps its message; only the lookup moves out of its argument list, so that its error can be examined first.

Tests should pin down both halves. A fingerprint with a damaged `task.xml` and no recorded path should give an error naming the failed copy, with no `/Create` call. The same fingerprint with a readable definition at the recorded path should register from there and still report the copy. For the journal, a file system that reports the task's file but refuses to open it, together with a failing query, should yield the new error and no task entry. With a query that prints the definition, the restore should proceed and record that output. A missing file with a failing query should still be recorded as a new task.

@@ -21,17 +21,19 @@
 namespace {
 
 // Copies "task.xml" into a new file in the temporary folder, removed when the
-// returned file goes. Nothing when no file could be made or the entry not opened.
-std::optional<TempFile> extractTaskXml(const ZipReader& zip, const ZipEntry& entry, const std::string& taskName) {
+// returned file goes. Fails, leaving no file behind, when no file could be made
+// or the entry not be opened or copied whole: a definition cut off somewhere
+// must not reach schtasks.
+Result<TempFile> extractTaskXml(const ZipReader& zip, const ZipEntry& entry, const std::string& taskName) {
   auto temp = createTempFile(kTaskTempPrefix, ".xml");
   if (!temp) {
     logLine("Failed to create temporary file for task XML: " + temp.error().message);
-    return std::nullopt;
+    return fail(temp.error());
   }
   auto reader = zip.openEntry(entry);
   if (!reader) {
     logLine("Failed to open XML file " + entry.name + " from ZIP: " + reader.error().message);
-    return std::nullopt;
+    return fail(reader.error());
   }
   Status copied = ok();
   char buffer[16384];
@@ -45,7 +47,10 @@
     if (copied = temp->write(buffer, *n); !copied) break;
   }
   if (Status closed = temp->close(); copied && !closed) copied = closed;
-  if (!copied) logLine("Failed to write task XML to temp file: " + copied.error().message);
+  if (!copied) {
+    logLine("Failed to write task XML to temp file: " + copied.error().message);
+    return fail(copied.error());
+  }
   logLine("Extracted task XML for " + taskName + " to " + utf8FromPath(temp->path()));
   return std::move(*temp);
 }
@@ -87,13 +92,23 @@
 }
 
 // The task's definition as this machine has it: the task folder's file, else
-// what schtasks prints for it; nothing when there is no such task.
-std::optional<std::string> currentTaskDefinition(Machine& machine, const std::string& schedulerName,
-                                                 const fs::path& file) {
-  if (auto status = machine.files->status(file); status && status->kind == FileKind::File)
-    if (auto bytes = readFileBytes(*machine.files, file)) return *bytes;
+// what schtasks prints for it; nothing when there is no such task. Fails when
+// the file is there but cannot be read (or the system does not tell whether it
+// is there) and schtasks prints nothing either: the task may well exist then.
+Result<std::optional<std::string>> currentTaskDefinition(Machine& machine, const std::string& schedulerName,
+                                                         const fs::path& file) {
+  std::optional<Error> unread;
+  auto status = machine.files->status(file);
+  if (status && status->kind == FileKind::File) {
+    auto bytes = readFileBytes(*machine.files, file);
+    if (bytes) return *bytes;
+    unread = bytes.error();
+  } else if (!status && !status.error().isNotFound()) {
+    unread = status.error();
+  }
   auto run = machine.tools->runTool("schtasks.exe", {"/Query", "/TN", schedulerName, "/XML"});
   if (run && run->exitCode == 0 && !run->output.empty()) return run->output;
+  if (unread) return fail(*unread);
   return std::nullopt;
 }
 
@@ -136,13 +151,19 @@
     logLine("No scheduled task metadata for " + taskName + ": " + s.error().message);
 
   // The definition the scheduler has now goes into the journal before the
-  // task's files (which may be that very file) are touched.
+  // task's files (which may be that very file) are touched. A task whose
+  // definition cannot be read stays as it is: recorded as new, it would be
+  // lost to the undo.
   if (rc.journal) {
     const std::string schedulerName = fullTaskName(taskName);
     const fs::path file = taskFolderFile(rc.machine, schedulerName);
-    if (auto s =
-            rc.journal->taskRegistering(schedulerName, currentTaskDefinition(rc.machine, schedulerName, file), file);
-        !s)
+    auto current = currentTaskDefinition(rc.machine, schedulerName, file);
+    if (!current) {
+      logLine("Failed to read the current definition of task " + schedulerName + ": " + current.error().message);
+      return fail("the task was not registered: its current definition could not be read (" +
+                  current.error().message + ")");
+    }
+    if (auto s = rc.journal->taskRegistering(schedulerName, *current, file); !s)
       return fail("the task was not registered: the restore journal could not record it (" + s.error().message + ")");
   }
 
@@ -173,6 +194,8 @@
                   " bytes, more than the 16 MiB a task definition may hold");
     else if (auto copy = extractTaskXml(zip, *xml, taskName))
       definition = extracted.emplace(std::move(*copy)).path();
+    else
+      refused.add("the task definition in the fingerprint could not be copied (" + copy.error().message + ")");
   }
   if (!definition && recorded) definition = findDefinitionNear(*rc.machine.files, info.Path);
 
